The parse fuzzer runs some rules untraced so that parse's short loops for char, bitset and text runs get exercised. It never looks at what such a run answers, so a short loop that gives a wrong result without crashing goes unnoticed. Where rules are run untraced, the traced run of the same bytes should serve as the reference: if both end on their own, a different result or a different remaining input is a finding. Words that rules can set, such as `digit` or `x`, must also stop carrying values from one run into the next.

The harness currently picks one mode per input. The `traced` flag is false only when bit 16 of the first byte is set and `ends_untraced` accepts the top rules; `parse::run` is then called once, with or without the trace function. Afterwards the harness checks the work blocks and the frame depth, and returns. `result` is filled in but never read.

So the untraced runs, which exist to reach the short loops, can only report a crash, a hang or a leftover. A bitset loop that stops one element early, or a text run that compares one unit too few, just gives the wrong answer, and the harness accepts it. The header comment says tracing keeps parse off those loops, which means the traced path is already a second implementation of the same rules. It is the natural reference.

I considered writing expected answers for a fixed set of rules, but that is a unit test and gives up the fuzzer's variety. Comparing two runs of the same bytes needs no model of parse at all, only equal starting conditions.

Equal starting conditions are the hard part, because rules change what they run on: `remove` and `(clear next in)` cut the input. Handing the same cells to a second run would compare different inputs. Deep copying the input and rules is possible, but the harness already builds both from bytes. I therefore turn that body into `run_rules`, which rebuilds the input, the rules and the words on each call, and I call it once per mode.

Words are the other shared state. `set`, `copy` and marks write to global words, and the alphabet contains `digit`, `letters`, `yes`, `no` and the datatype words as tokens that can follow `set` or `copy`. `setup` gives `digit` and `letters` their bitsets, and it runs once per fresh runtime, which covers 500 inputs. An input that copies into `digit` therefore changes what `digit` means for the inputs after it, and a finding may not replay from its own bytes.

With two runs per input this would also cause false alarms. If an earlier input left a value in `x`, and the rules read `x` before setting it, the first run would read the old value and the second run the one the first run had just written. `reset_words` closes this: before each run it puts `x`, `y`, `m`, `a`, `only` and `after` at none, and gives `yes`, `no`, `digit`, `letters`, `pick` and the three datatype words the values they had after `setup`. I leave the parse keywords out, because parse probably matches them by symbol before it looks up any value.

One consequence is that `x` and the other free words now start as none, where in a fresh runtime they probably have no value at all. A saved input that reads such a word first may therefore take a different path than before. I accept that, since a defined start is what makes an input reproducible.

The kept values need to survive collections. `block::make_in` with a null parent hangs a new block off the root block, so its contents stay reachable, and nodes never move, so a copied cell in static storage keeps naming the right block. This avoids a marker callback, which would have to cope with the runtime being torn down and started again.

For the comparison I want the language's own equality rather than raw cell words, because unused words of a cell may hold stale data. `block::select_value` finds a cell by equality and answers the cell after it, or a none cell when there is no match or the match is the last cell. `equal_values` builds a two-cell block of the first value followed by true, then looks up the second value. This equality may be lenient, for instance about letter case, which can hide a difference but cannot invent one.

Take `[some letters]` on the text "ab", with 18 as the first byte so that bit 16 is set. A correct parse answers true. If the bitset loop stopped after "a", the untraced run would answer false, and today the harness returns 0 regardless. Under the new code the traced run answers true, the pair is true and true, the lookup of false finds nothing, and the harness aborts. In the opposite case the pair is false and true, and looking up true matches only the last cell, which again yields none and an abort.

For the words, suppose one input runs `[copy digit skip]` on "ab" and the next runs `[some digit]` on "11". Today the second input sees `digit` as the copied "a" and its rule fails, although the same bytes succeed in a fresh runtime. With `reset_words` the bitset is back before the second input runs, and the rule matches.

Not every pair of runs can be compared. The callback can stop a traced run, either at the event budget or because `in` or `out` has grown past 100000, and that result says nothing about the rules. I make the callback raise `g_events` to `kEventBudget` whenever it stops a run, so a single test covers both reasons. A language error also leaves `ended` false. Tracing passes far more safepoints and makes calls of its own, so a resource limit might be met in one mode only, and I do not want to report that as a wrong answer. The existing checks on the exit code, the work blocks and the frame depth still follow every run.

The inputs that run untraced stay the same: bit 16 set and rules that `ends_untraced` accepts. They gain a traced run before it, so they take longer, while the other inputs still run once. If the traced run was stopped, the untraced one still happens, just without a comparison, so the crash coverage there is not reduced. The caller roots both pairs of input and result, because the second run may collect while the first run's values are still needed.

To check this, I would feed an input that copies into `digit` followed by one that reads it, and confirm that the second behaves as it does alone. I would also break one short loop locally and confirm that the abort comes from the comparison. The equality helper deserves a look with false against true in both orders, since the trailing true in the pair is the one subtle point. Whether the existing corpus passes cleanly still has to be checked; a mismatch there would be a real disagreement between the two paths and worth examining first.

@@ -11,11 +11,13 @@
 // callback stops each run after a fixed number of events; a language error
 // raised by parse is an expected outcome. Rules that cannot run long (no
 // `while`, nothing that grows the input, no return to a mark, no words
-// naming rules, which may recurse, few nested loops) run untraced on every
-// other input, since tracing keeps parse off its short loops for char,
-// bitset and text runs.
-// Any crash, hang, leak, sanitizer report, other exit or work block left in
-// use is a finding.
+// naming rules, which may recurse, few nested loops) run a second time,
+// untraced, on every other input, since tracing keeps parse off its short
+// loops for char, bitset and text runs. Each run builds its values from the
+// bytes anew and starts with the same words; when both runs end on their
+// own, their results and what they left of the input must be equal.
+// Any crash, hang, leak, sanitizer report, other exit, work block left in
+// use or difference between the two runs is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,7 @@
         Cell v = *word::get_value(&w);
         if (series::is_series(cell::type(&v)) && series::buffer_length(&v) > 100000) go_on = false;
     }
+    if (!go_on) g_events = kEventBudget;  // how run_rules knows the run was stopped
     logic::make_at(stack::arguments(), go_on);
 }
 
@@ -134,6 +137,31 @@
     if (s->data1 || r->data1 || series::buffer_length(s) || series::buffer_length(r)) std::abort();
 }
 
+// The words of the alphabet that rules can both set (`set x`, `copy digit`,
+// `m:`) and read. Every run starts with the free ones at none and the fixed
+// ones at their start-up values, so that no run sees what an earlier one
+// left in them.
+const char* const kFreeWords[] = {"x", "y", "m", "a", "only", "after"};
+const char* const kFixedWords[] = {"yes", "no", "digit", "letters", "pick", "integer!", "word!", "string!"};
+Cell g_fixed_values;  // a block held by the root block: one value for each fixed word
+
+void keep_fixed_words() {
+    g_fixed_values = *block::make_in(nullptr, sizeof kFixedWords / sizeof kFixedWords[0]);
+    for (const char* name : kFixedWords) {
+        Cell w = global(name);
+        Cell v = *word::get_value(&w);
+        block::append_copy(&g_fixed_values, &v);
+    }
+}
+
+void reset_words() {
+    Cell empty;
+    cell::make(&empty, TYPE_NONE);
+    for (const char* name : kFreeWords) set(name, &empty);
+    uint32_t i = 0;
+    for (const char* name : kFixedWords) set(name, block::cell_at(&g_fixed_values, i++));
+}
+
 void setup() {
     boot::init_runtime(boot_data::embedded());
     gc::set_enabled(true);
@@ -146,13 +174,32 @@
     set("digit", bitset::make_from(&v, &spec, bitset::KIND_MAKE));
     string::load_c_text("abAB", 4, &spec, 0);
     set("letters", bitset::make_from(&v, &spec, bitset::KIND_MAKE));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::fresh_runtime_every(500, setup);
-    if (size < 1 || size > 4096) return 0;
+    keep_fixed_words();
+}
+
+// What one run of the rules came to.
+struct RunResult {
+    Cell input, result;        // as the run left them
+    bool ended = false;        // on its own: no error raised, not stopped by the callback
+    bool short_rules = false;  // the rules may also run untraced
+};
+
+// Whether two values are equal, as `find` compares them in a block: the
+// lookup answers the cell after the match, and none when there is no match
+// or it is the last cell.
+bool equal_values(const Cell* a, const Cell* b) {
+    Cell pair, found;
+    logic::make_at(cell::make(&found, TYPE_NONE), true);
+    block::make_at(cell::make(&pair, TYPE_NONE), 2);
+    block::append_copy(&pair, a);
+    block::append_copy(&pair, &found);
+    return cell::type(block::select_value(&pair, b)) != TYPE_NONE;
+}
+
+// Builds the input, the rules and the words from the fuzz bytes and runs
+// the rules once. Nothing built is shared between runs, since rules change
+// what they run on.
+void run_rules(const uint8_t* data, size_t size, bool traced, RunResult* run) {
     uint8_t kind = data[0] % 3;
     size_t length = size > 1 ? data[1] % 16 : 0;
     if (2 + length > size) length = size > 2 ? size - 2 : 0;
@@ -175,7 +222,8 @@
         Cell loaded = load_block(rules_text(content, length));
         if (cell::type(&loaded) == TYPE_BLOCK) input = *block::head_cell(&loaded);
     }
-    if (cell::type(&input) == TYPE_NONE) return 0;
+    if (cell::type(&input) == TYPE_NONE) return;
+    reset_words();
     set("in", &input);
     // Three blocks of rules: the top and the two words' sub-blocks.
     size_t third = rest_size / 3;
@@ -184,7 +232,7 @@
     loaded = load_block(rules_text(rest + third, third));
     if (cell::type(&loaded) == TYPE_BLOCK) r2 = *block::head_cell(&loaded);
     loaded = load_block(rules_text(rest + 2 * third, rest_size - 2 * third));
-    if (cell::type(&loaded) != TYPE_BLOCK) return 0;
+    if (cell::type(&loaded) != TYPE_BLOCK) return;
     rules = *block::head_cell(&loaded);
     set("r1", &r1);
     set("r2", &r2);
@@ -200,15 +248,37 @@
 
     g_events = 0;
     g_recycles = 0;
-    bool traced = !(data[0] & 16) || !ends_untraced(rest + 2 * third, rest_size - 2 * third);
     uint32_t spacing = gc::set_stress_interval(kCollectEvery);
     try {
         parse::run(&input, &rules, data[0] & 8, nullptr, traced ? &fn : nullptr, &result);
+        run->ended = g_events < kEventBudget;
     } catch (const Throw& t) {
         if (t.code != THROW_ERROR) std::abort();
     }
     gc::set_stress_interval(spacing);
     check_at_rest();
     if (stack::frame_depth() != 0) std::abort();
+    run->input = input;
+    run->result = result;
+    run->short_rules = ends_untraced(rest + 2 * third, rest_size - 2 * third);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::fresh_runtime_every(500, setup);
+    if (size < 1 || size > 4096) return 0;
+    // The first run's values stay rooted while the second one collects.
+    gc::Roots roots;
+    RunResult traced, untraced;
+    for (RunResult* run : {&traced, &untraced})
+        for (Cell* c : {&run->input, &run->result}) roots.add(cell::make(c, TYPE_NONE));
+    run_rules(data, size, true, &traced);
+    if (!(data[0] & 16) || !traced.short_rules) return 0;
+    run_rules(data, size, false, &untraced);
+    // A run that was stopped or raised an error says nothing about the other.
+    if (!traced.ended || !untraced.ended) return 0;
+    if (!equal_values(&traced.result, &untraced.result)) std::abort();
+    if (!equal_values(&traced.input, &untraced.input)) std::abort();
     return 0;
 }
